Stage link info for an additional index adds the relocation to every own data position without looking at the result. A position has only 31 bits, because bit 31 is the direct mark. A sum that is too large therefore turns an ordinary reference into a direct one, and a sum below zero becomes a huge number, yet the read still succeeds. Such a key should be answered as a corrupt index (-1012), with a detail text that names relocation, so that wrong objects do not reach the results. Positions that fit must come out as they do today.

The reference loop in ReadLinkInfo reads four bytes into raw, strips kSviDirectMark to get the position, and adds context.relocation when the position is at or above context.firstOwnPosition. It then ORs the stored mark back in and writes the result to ref.qwDataPosition. The sum is used whatever its value is, and that is the gap I want to close.

The public description of SieveObjectRef says that the low 31 bits of the data position are the position and bit 31 is the direct mark. The stored value meets this by construction, because raw is masked before the addition. The relocated value meets it only if the relocation happens to suit the data. When an additional index does not match the relocation it is opened with, nothing here notices.

Take firstOwnPosition 1000, relocation 0x20 and a stored position 0x7FFFFFF0 without the mark. The present lines compute 0x80000010 and store it. Anyone who splits that value by the documented rule sees position 0x10 with the direct mark set, so both the object and its kind are wrong. The same stored position with the mark also ends as 0x80000010, so the two cases can no longer be told apart. Under the new lines the room left above 0x7FFFFFF0 is 0xF, which is less than 0x20, so the read answers -1012 through SviCorrupt.

The other direction fails in a similar way. With firstOwnPosition 1000, relocation -1500 and a stored position of 1200, the signed sum is -300, and the cast to uint64_t makes it 0xFFFFFFFFFFFFFED4. That has bit 31 set and every bit above it too. The new lines compare the distance 1500 with the position 1200 and refuse it.

I treat this as damage to the index and do not clamp or skip the reference. A clamped position would still name some object, only a different one, and a skipped reference would make the key look complete when it is not. SviCorrupt is already how this code reports index bytes that cannot be right, and callers have to handle that status for truncated data anyway. The detail text is a new one that mentions relocation, because the bytes themselves are readable and the cause may lie in the pairing of the two data sets.

The check itself must not repeat the problem it looks for. Adding first and testing afterwards would be simple, but a relocation near the top of int64_t would overflow the signed sum before the test. I therefore compare before I add or subtract. For a negative relocation I form its magnitude in unsigned arithmetic, which is well defined even for the smallest int64_t. For a positive one I compare it with kMaxPosition minus the position, which cannot wrap because the stored position is already masked to 31 bits.

I put the arithmetic in RelocatePosition and the reading in NextPosition, beside NextU32. The loop is already dense with status checks, and two more branches for the sign of the relocation would bury its shape. NextPosition reads the raw value, splits it, relocates it, and joins it with the mark again, so the rule about bit 31 is handled in one function. It writes its output only on success, as NextU32 does.

One constant, kMaxPosition, serves as the largest position and as the mask, since 0x7FFFFFFF is both. SortReferences currently masks with the 64-bit complement of the mark, which keeps any bits above bit 31. For the wrapped value in the second example, that makes a meaningless sort key. Once positions are held to 31 bits, both masks give the same key, so I use the shared name there too. The strict comparison stays, and with it the stored order of references with equal positions.

The bounds need care at their edges. A relocation of 0xF applied to 0x7FFFFFF0 gives exactly 0x7FFFFFFF, which still fits and is accepted. A relocation of -1200 applied to 1200 gives 0, which is also accepted. A relocation of 0 leaves every position alone, and a position below firstOwnPosition stays as stored, so neither can trigger the new answer. With firstOwnPosition 1000 and relocation 500, 999 stays 999 and 1000 becomes 1500, as now.

What a caller notices is that a key which used to succeed with an impossible position now fails with -1012. The comment above ReadLinkInfo already says that records read before a failure stay in the array and in *count, and that the caller frees them. The new failure leaves the loop by the same kind of early return as the read errors around it, so that contract holds. I add a sentence to the comment, because relocation is a cause of failure that one would not guess from a description of reading bytes. The count that follows the position, when there is no PO box area, has no mark bit to collide with, so I leave that part of the layout alone.

A test should build a small block with one link and one reference, and set relocation and firstOwnPosition on the context directly. It should pin both accepted limits, 0x7FFFFFFF and 0, and the first refused value beyond each of them. It should repeat the upper limit with the direct mark set and check that the mark comes back unchanged. One case with a position below firstOwnPosition and a relocation that would not fit should show that such a position is not checked against it. Each failing case should also free its records with DestroyStageLinkInfo.

One thing remains to be checked outside this function. Table entries of an additional index also carry a relocated position, and they are probably relocated by separate code. Whether that code needs the same limit is a question of its own, and the link references do not depend on the answer.

@@ -19,6 +19,12 @@
 // Links and references are allocated as they are read, never ahead of the
 // bytes that hold them: a damaged count cannot size a large allocation.
 constexpr uint32_t kGrowStep = 256;
+// The largest data position, and the mask that takes a position out of a reference: bit 31 is the
+// direct mark, so a position has the 31 bits below it.
+constexpr uint64_t kMaxPosition = uint64_t{kSviDirectMark} - 1;
+// A position that cannot be relocated is told apart from bytes that cannot be read: the index may
+// be whole, but not belong to the data set it is opened with.
+constexpr const char *kRelocationDetail = "SIX : relocating stage link info";
 
 // Reads four bytes, lowest first, whatever the byte order of the machine. On failure neither the
 // value nor the cursor's position is changed here.
@@ -28,6 +34,38 @@
     const uint8_t *b = cursor->Data();
     *value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     cursor->Advance(4);
+    return KT_OK;
+}
+
+// Adds the index's relocation to a position of at most kMaxPosition. Positions below
+// firstOwnPosition stay as stored. With firstOwnPosition 1000 and relocation 500, 999 stays 999 and
+// 1000 becomes 1500. False, with the position unchanged, when the sum would be negative or reach
+// into the direct mark.
+bool RelocatePosition(const SieveIndexContext &context, uint64_t *position) {
+    if (context.relocation == 0 || *position < context.firstOwnPosition) return true;
+    // Both directions compare before they calculate, so no relocation can overflow the sum.
+    if (context.relocation < 0) {
+        const uint64_t down = uint64_t{0} - static_cast<uint64_t>(context.relocation);
+        if (down > *position) return false;
+        *position -= down;
+        return true;
+    }
+    const uint64_t up = static_cast<uint64_t>(context.relocation);
+    if (up > kMaxPosition - *position) return false;
+    *position += up;
+    return true;
+}
+
+// Reads the data position of one reference and relocates it. On failure the value is not changed.
+StatusCode NextPosition(SviCursor *cursor, const SieveIndexContext &context, uint64_t *value) {
+    uint32_t raw = 0;
+    const StatusCode status = NextU32(cursor, &raw);
+    if (status != KT_OK) return status;
+    uint64_t position = raw & kMaxPosition;
+    if (!RelocatePosition(context, &position)) return SviCorrupt(kRelocationDetail);
+    // The direct mark stays on the reference: the results and the
+    // server glue read it there.
+    *value = position | (raw & kSviDirectMark);
     return KT_OK;
 }
 
@@ -65,11 +103,11 @@
 void SortReferences(SieveObjectRef *refs, uint32_t count) {
     for (uint32_t i = 1; i < count; ++i) {
         const SieveObjectRef moving = refs[i];
-        const uint64_t key = moving.qwDataPosition & ~uint64_t{kSviDirectMark};
+        const uint64_t key = moving.qwDataPosition & kMaxPosition;
         uint32_t j = i;
         // The strict comparison leaves references with equal positions in the order they were
         // read. The mark is masked on both sides, so it never influences the order.
-        while (j > 0 && (refs[j - 1].qwDataPosition & ~uint64_t{kSviDirectMark}) > key) {
+        while (j > 0 && (refs[j - 1].qwDataPosition & kMaxPosition) > key) {
             refs[j] = refs[j - 1];
             --j;
         }
@@ -81,7 +119,8 @@
 
 // Appends the key's links behind the *count records already there, so one array can collect
 // several keys. On failure the records read so far stay in the array and in *count, and the caller
-// still has to free them.
+// still has to free them. A reference whose relocated position is negative or does not fit below
+// the direct mark is such a failure too: it is answered as a corrupt index.
 StatusCode ReadLinkInfo(const SieveIndexContext &context, const StageOneKey *key, StageLinkInfo **records,
                         uint32_t *count, uint32_t *capacity) {
     const SviHeader &header = context.header;
@@ -123,18 +162,7 @@
         for (uint64_t r = 0; r < refs; ++r) {
             if ((status = GrowRefs(&link, &refCapacity, refs - r)) != KT_OK) return status;
             SieveObjectRef &ref = link.ptRefs[link.dwRefCount];
-            uint32_t raw = 0;
-            if ((status = NextU32(&cursor, &raw)) != KT_OK) return status;
-            // The direct mark stays on the reference: the results and the
-            // server glue read it there.
-            uint64_t position = raw & ~kSviDirectMark;
-            // Positions below firstOwnPosition stay as stored. With firstOwnPosition 1000 and
-            // relocation 500, 999 stays 999 and 1000 becomes 1500. The sum is signed because the
-            // relocation may be negative.
-            if (context.relocation != 0 && position >= context.firstOwnPosition) {
-                position = static_cast<uint64_t>(static_cast<int64_t>(position) + context.relocation);
-            }
-            ref.qwDataPosition = position | (raw & kSviDirectMark);
+            if ((status = NextPosition(&cursor, context, &ref.qwDataPosition)) != KT_OK) return status;
             if (!hasPoBoxArea) {
                 if ((status = NextCompressed(&cursor, &ref.qwCount, kLinkDetail)) != KT_OK) return status;
                 if (ref.qwCount != 0) {
